regiongen builds the region from one built-in seed. When that seed leads to a map that misses the required figures, the run ends with an error, and the only way to try another seed is to change the source and rebuild. Please let users choose the starting seed with `--saat N` and try several consecutive seeds with `--versuche N`, stopping at the first complete region. A search should say on stderr why a seed failed and which one succeeded, so the result can be reproduced. Malformed numbers and zero attempts should get the usage line and exit code 2. Runs without these options must produce the same region as today.

The generator is deterministic by design. `erzeugen` constructs `GenZufall zufall(20240611)`, and every stage takes its own branch of that generator through `zweig`. This is right for reproducible data, but it also means that a run has exactly one outcome. If a stage cannot reach its goal, for example because `nummerieren` reports `nr.erfolg` as false, `erzeugen` throws a `std::runtime_error`, `main` prints the message and the process returns 1. Starting the program again repeats the same draws and ends in the same failure.

That matters as soon as somebody adjusts a stage or a target figure. The changed rules may well be satisfiable, just not with the draws that follow from 20240611. Today the only way to find out is to replace the literal, rebuild and run again, once for each candidate seed. The argument loop in `main` knows `--bild`, `--ausgabe` and `--still`, so `regiongen --saat 7` currently falls into the final `else`, prints the usage line and returns 2.

I want two options that work together. `--saat` sets the first seed, and `--versuche` sets how many consecutive seeds may be tried. The defaults are `kSaat`, which holds the present value 20240611, and one attempt. A run without the new options therefore constructs its generator from the same number as before and passes it through the same stages, which is essential because the program compiles in the generated data sets.

The obstacle to a retry loop is that `erzeugen` currently does two jobs: it builds the region and it also writes the picture through `bildSchreiben`. If I simply wrapped it in a loop that catches `std::runtime_error`, a picture path that cannot be written would probably look like an unsuitable seed, and the search would repeat the whole generation for nothing. I could introduce a special exception type for unsuitable seeds, but then the messages thrown inside the individual stages would need it too, and those stages live outside this file.

Separating generation from output is simpler. `erzeugen` takes only the seed and returns a `Region`, which holds the finished `Karte` and the `Datensaetze`. `main` then writes the picture, the data sets and the report from that result. The picture still comes before the data sets, and a failed generation still leaves no picture behind. One detail shifts: the picture is now written after `datensaetzeBilden` has returned instead of just before it, so an exception from that function no longer leaves a picture either. That fits the intent of the comment that stands there now.

The map can be moved into the `Region` instead of copied. The initialisers in a braced list are evaluated from left to right, so `e.karte` is moved out before `datensaetzeBilden(a, nr)` runs. This is safe because `Analyse` and `Nummerierung` hold their own vectors and maps and do not refer back to the `Karte`.

The loop itself goes into `regionSuchen`. With one attempt it calls `erzeugen` directly, so the exception reaches `main` unchanged and the user sees the same single line on stderr as today. With several attempts it catches `std::runtime_error`, prints the seed with its reason and goes on to the next seed. Other exceptions, such as `std::bad_alloc`, end the search at once, because a different seed is no cure for them. When every seed has failed, `regionSuchen` throws an error that states the number of attempts and the first seed, and `main` returns 1.

Counting upwards from the first seed is enough. `GenZufall` is a splitmix64 generator, which mixes its state thoroughly on every draw, so neighbouring seeds give sequences with no useful relation to each other. Drawing the candidate seeds at random would gain nothing and would make a search harder to repeat. For example, `regiongen --versuche 3` tries at most the seeds 20240611, 20240612 and 20240613. If the first one fails and the second succeeds, stderr shows the reason for 20240611 and then `regiongen: seed 20240612: region complete`. Afterwards `regiongen --saat 20240612` should build the same region in a single attempt.

These messages go to stderr even with `--still`. That option is documented as suppressing only the report, and a silent search would hide the one fact that the user needs in order to repeat the result. The search also accepts exactly what a single run accepts, namely a region that `erzeugen` returns without throwing. The report still shows its figures afterwards, and its return value does not influence the choice of seed, so the exit code keeps its present meaning.

For the numbers I use `std::from_chars` on a `std::uint64_t` and require that it consumes the whole argument. This rejects `12x`, an empty argument, `-1` and 18446744073709551616, which is one more than the type can hold. `strtoull` would accept a leading minus sign and wrap the value around, which is a poor answer to a typing error. The check is part of the condition of each option, so a bad value falls through to the existing `else`, which prints the usage line and returns 2. `--versuche 0` takes the same path, since a search without attempts has no sensible result. At the very top of the seed range `saat + i` wraps to 0, which is well defined for unsigned arithmetic and harmless here.

One assumption still has to be checked: no stage may keep state between calls. The stages receive their `Entwurf`, their map and their generator as arguments, so this is probably true, but until now each of them has been used for only one region per process. If a stage did hold a static buffer that it fails to reset, the second attempt of a search could differ from a single run with the same seed.

A test should therefore run a search in which an early seed fails, take the reported seed, generate again with `--saat` alone and compare the three written data files byte for byte. A second test should confirm that the output without options equals the output with `--saat 20240611`. Beyond these, it is worth pinning down exit code 2 for `--saat 12x`, for `--versuche 0` and for either option as the last argument, and checking that a picture path that cannot be written ends the run without another generation.

@@ -3,12 +3,19 @@
 // compiles in, and reports every figure of the described region with the
 // value reached.
 //
-//   regiongen [--ausgabe DIR] [--bild FILE.ppm] [--still]
+//   regiongen [--saat N] [--versuche N] [--ausgabe DIR] [--bild FILE.ppm] [--still]
+//
+// --saat sets the first seed; --versuche sets how many seeds are tried at
+// most, counting up from the first, until one gives a complete region.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "analyse.h"
 #include "bericht.h"
@@ -26,11 +33,21 @@
 
 namespace {
 
-// Every stage draws from its own branch of one generator seeded with a fixed value, taken by zweig
+// The seed used when --saat is not given.
+constexpr std::uint64_t kSaat = 20240611;
+
+// A finished region: the map for the picture and the data sets derived from it.
+struct Region {
+  Karte karte;
+  Datensaetze daten;
+};
+
+// Every stage draws from its own branch of one generator seeded with `saat`, taken by zweig
 // with numbers 1 to 6. Meadow sizes come first and must match the region's figures exactly: any
-// nonzero deviation throws before the map is started.
-Datensaetze erzeugen(const std::string& bild) {
-  GenZufall zufall(20240611);
+// nonzero deviation throws before the map is started. All output is left to the caller, so an
+// exception from here concerns the region and never a file.
+Region erzeugen(std::uint64_t saat) {
+  GenZufall zufall(saat);
   // Meadow sizes first: the payments of the region depend on them alone.
   GenZufall zGroessen = zufall.zweig(1);
   const auto groessen = groessenSuchen(zGroessen);
@@ -76,35 +93,66 @@
   const Analyse a = analysieren(e.karte);
   const Nummerierung nr = nummerieren(a);
   if (!nr.erfolg) throw std::runtime_error("numbering: " + nr.fehler);
-  // The picture is written only once numbering has succeeded, so a failed run leaves no picture
-  // behind.
-  if (!bild.empty()) bildSchreiben(e.karte, bild, 2, false);
-  return datensaetzeBilden(a, nr);
+  return {std::move(e.karte), datensaetzeBilden(a, nr)};
+}
+
+// Tries up to `versuche` seeds, counting up from `saat`, and returns the first complete region.
+// A single attempt passes its exception on unchanged. A search reports every failed seed and the
+// successful one on stderr, so that the region can be built again with --saat alone.
+Region regionSuchen(std::uint64_t saat, std::uint64_t versuche) {
+  if (versuche == 1) return erzeugen(saat);
+  for (std::uint64_t i = 0; i < versuche; ++i) {
+    const std::string name = std::to_string(saat + i);
+    // Only a runtime_error moves on to the next seed; another seed is no cure for anything else.
+    try {
+      Region r = erzeugen(saat + i);
+      std::fprintf(stderr, "regiongen: seed %s: region complete\n", name.c_str());
+      return r;
+    } catch (const std::runtime_error& fehler) {
+      std::fprintf(stderr, "regiongen: seed %s: %s\n", name.c_str(), fehler.what());
+    }
+  }
+  throw std::runtime_error("no complete region in " + std::to_string(versuche) + " attempts from seed " +
+                           std::to_string(saat));
+}
+
+// Reads the whole argument as an unsigned decimal number; false for a sign, for other characters
+// and for a value out of range.
+bool zahlLesen(const char* text, std::uint64_t& wert) {
+  const char* ende = text + std::strlen(text);
+  const auto [rest, fehler] = std::from_chars(text, ende, wert);
+  return fehler == std::errc() && rest == ende;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string bild, ausgabe;
+  std::uint64_t saat = kSaat, versuche = 1;
   bool still = false;
-  // An option that needs a value but comes last, or any unknown argument, prints the usage line
-  // and exits with 2.
+  // An option that needs a value but comes last, a malformed number, zero attempts or any unknown
+  // argument prints the usage line and exits with 2.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--bild") == 0 && i + 1 < argc) bild = argv[++i];
     else if (std::strcmp(argv[i], "--ausgabe") == 0 && i + 1 < argc) ausgabe = argv[++i];
+    else if (std::strcmp(argv[i], "--saat") == 0 && i + 1 < argc && zahlLesen(argv[i + 1], saat)) ++i;
+    else if (std::strcmp(argv[i], "--versuche") == 0 && i + 1 < argc && zahlLesen(argv[i + 1], versuche) && versuche > 0) ++i;
     else if (std::strcmp(argv[i], "--still") == 0) still = true;
     else {
-      std::fprintf(stderr, "usage: regiongen [--ausgabe DIR] [--bild FILE.ppm] [--still]\n");
+      std::fprintf(stderr,
+                   "usage: regiongen [--saat N] [--versuche N] [--ausgabe DIR] [--bild FILE.ppm] [--still]\n");
       return 2;
     }
   }
-  // Any std::exception from generating, writing or reporting ends the run with its message and
-  // exit code 1; data sets are written only after generation has fully succeeded.
+  // Any std::exception that leaves the search, the writing or the report ends the run with its
+  // message and exit code 1; the picture and the data sets are written only after generation has
+  // fully succeeded, so a failed search leaves no file behind.
   try {
-    const Datensaetze d = erzeugen(bild);
-    if (!ausgabe.empty()) datenSchreiben(d, ausgabe);
+    const Region r = regionSuchen(saat, versuche);
+    if (!bild.empty()) bildSchreiben(r.karte, bild, 2, false);
+    if (!ausgabe.empty()) datenSchreiben(r.daten, ausgabe);
     // --still suppresses only the report; the data sets are still written when --ausgabe is given.
-    if (!still) berichtDrucken(berichtErstellen(d));
+    if (!still) berichtDrucken(berichtErstellen(r.daten));
   } catch (const std::exception& fehler) {
     std::fprintf(stderr, "regiongen: %s\n", fehler.what());
     return 1;
